The tests of the program list control record marks and actions separately, so they cannot tell whether a double click marks its row before the action runs, although the owner's action relies on that mark. Double clicks that hit a row are only tested in the add-program mode, which has no action, and double-click notifications are not tested. Please make the tests pin the order and number of owner calls for presses, double clicks and notifications, and cover double clicks on a row in both group modes and the lock mode. A click notification from another window should also carry a point that would hit a row.

The double click is the one gesture of this list that makes two calls on its owner. The `ProgramListOwner` interface documents `ProgramRowAction` as coming after the row under the mouse was marked. That order matters because modes 0, 1 and 2 store the marked row as their selection, and the action then works on that selection. If the action came first, it would probably add, remove or lock the program that was selected before.

`RecordingOwner` cannot see that order today. `MarkProgramRow` pushes a pair into `marks`, and `ProgramRowAction` pushes an int into `actions`. Each vector keeps the order of its own calls, but nothing relates an entry in one to an entry in the other.

Take a double click on row 1 in mode 1. With the present owner, a correct control leaves `marks` holding the pair 1, 1 and `actions` holding 1. A control that ran the action first would leave exactly the same two vectors. With a single log, the correct control gives "mark mode 1 row 1" followed by "action mode 1", and the wrong one gives the same entries reversed, so a comparison fails.

The second gap is in which cases run at all. The double click at the end of the hit test case lands below the last row, so it has an action but no mark. The double click in the mode 3 case lands inside row 1, so it has a mark but no action. No case produces both calls from one gesture, and that is the normal use in the two group modes and the lock mode.

I could keep the two vectors and add a counter, or let `ProgramRowAction` copy the size of `marks` when it is called. Either would expose the order, but every test would then have to combine several members to state one expectation. One sequence states it directly, and it also catches an extra call of either kind. So `log` replaces both vectors, and `toggled` stays as it is because the mode 3 case reads it.

For the entries I choose strings built by two small functions, `Marked` and `Acted`. A struct with a kind, a mode and a row would be more typed, but it would need an equality operator, and also a printer before a failed GoogleTest comparison became readable. Strings compare and print without further code. Because the owner and the expectations call the same two functions, the wording cannot drift apart between them.

The existing checks have to survive the move in at least the same strength. In the hit test loop, a miss expects an empty log, and a hit expects exactly one `Marked` entry for `kGroupOriginalList` and the row. Both now also reject an action, which the old comparison of `marks` ignored at that point. The double click below the last row used to need two checks, one for empty marks and one for the single action. A log equal to one `Acted(kGroupOriginalList)` entry says both.

The mode 3 case gains precision. `toggled[1]` only shows parity: a double click that marked the row three times would end at true just as one mark does. After the two presses and the double click, I expect three equal `Marked(kAddProgramList, 1)` entries and nothing else. That fixes the count and also covers the old check that no action ran. The checks on `toggled` stay, since they describe what mode 3 means for the user.

The notification from another window has a quieter weakness. `other` is value-initialised and only gets a sender and a code, so its `ptAction` is 0, 0, while the click that follows uses `inside`. If the control marked whatever lies under the foreign point and still returned false, `toggled[1]` would most likely not change, because 0, 0 is not the point chosen in row 1. Giving the foreign record the point `inside` and checking that the log stays empty makes the sender's handle the only reason why nothing is marked.

Several cases now need such records, so the fixture gets `Notification`, which fills in the sender, the code and the point. It also gets `Inside`, which returns the same offset the mode 3 case already uses, 4 to the right of the row's left edge and 2 below its top. The coordinates still come from `Row`, so they follow the real layout and not a guessed row height.

The modes with an action share one expectation, so I test them through a value-parameterised fixture derived from `ProgramList`. A loop over the modes inside one test would also work, but it would lay several controls over the same list view in turn, and the name of a failed test would not tell its mode. With parameters, each mode gets its own dialog and list, and the test name contains the mode's number. Mode 3 stays out of this group because it has no action.

Each of these modes gets three cases. A press on each of the three rows logs one mark for that row and no action. A double click on each row logs the mark and then the action. The last case goes through `OnNotify`: a double-click notification from the dialog's own handle is refused and logs nothing, and then `NM_CLICK` followed by `NM_DBLCLK` from the list gives two marks and one action. This matches the interface, where both notifications go to the press and double-click handlers.

Some behaviour I deliberately leave unasserted. `OnNotify` is documented for clicks and double clicks, and its result for other codes sent by the list is not spelled out clearly enough for me to pin. On the empty list I add a press in lock mode, which must log nothing because no row holds the point. I do not assert what a double click does there, since the only miss with a settled action is the one in mode 0.

All of this describes behaviour the control should already have, so nothing outside the tests needs to change. The new expectations rest on the documented contract and on the existing checks for single marks, refused senders and the missing action in mode 3. I still have to run the suite to confirm that the three action modes behave alike. If one of them fails, the log in the failure message shows which call was missing, repeated or out of order.

@@ -18,21 +18,30 @@
 // they report. The fixture opens a modeless dialog holding one column and three rows; a list test
 // then subclasses that list view with a control that reports to a RecordingOwner. Points for the
 // three-row tests come from the rectangles the list view itself returns, so expectations follow
-// the actual layout. The owner's vectors show afterwards which marks and actions a call caused.
+// the actual layout. The owner's log shows afterwards which marks and actions a call caused, and
+// in which order.
 constexpr int kList = 1015;
 
-// An owner that records what the list asks of it; mode 3 toggles marks.
+// The log entries of the two calls an owner gets. They are text, so that a failed comparison
+// prints the calls themselves.
+std::string Marked(int mode, int row) {
+  return "mark mode " + std::to_string(mode) + " row " + std::to_string(row);
+}
+std::string Acted(int mode) {
+  return "action mode " + std::to_string(mode);
+}
+
+// An owner that logs what the list asks of it, in order; mode 3 toggles marks.
 class RecordingOwner : public ProgramListOwner {
  public:
   // The row indexes a vector of eight, so it must lie in 0 to 7; the fixture fills rows 0 to 2.
   // Modes other than kAddProgramList are logged but flip nothing.
   void MarkProgramRow(int mode, int row) override {
-    marks.push_back({mode, row});
+    log.push_back(Marked(mode, row));
     if (mode == kAddProgramList) toggled[static_cast<std::size_t>(row)] = !toggled[static_cast<std::size_t>(row)];
   }
-  void ProgramRowAction(int mode) override { actions.push_back(mode); }
-  std::vector<std::pair<int, int>> marks;
-  std::vector<int> actions;
+  void ProgramRowAction(int mode) override { log.push_back(Acted(mode)); }
+  std::vector<std::string> log;
   std::vector<bool> toggled = std::vector<bool>(8, false);
 };
 
@@ -73,6 +82,19 @@
     SendMessage(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
     return rect;
   }
+  // A point a few pixels inside the row.
+  POINT Inside(int row) {
+    const RECT rect = Row(row);
+    return {rect.left + 4, rect.top + 2};
+  }
+  // The WM_NOTIFY record of a click or double click at `point`, sent by the window `from`.
+  static NMITEMACTIVATE Notification(HWND from, UINT code, POINT point) {
+    NMITEMACTIVATE record{};
+    record.hdr.hwndFrom = from;
+    record.hdr.code = code;
+    record.ptAction = point;
+    return record;
+  }
   zun::ui::Dialog dialog_{ListDialog()};
   HWND list_ = nullptr;
 };
@@ -99,30 +121,28 @@
       {{third.right + 2, third.top + 1}, -1},    // right of every row
   };
   for (const Case& c : cases) {
-    owner.marks.clear();
+    owner.log.clear();
     // The hit test also has an effect: a hit reports the row to the owner under the control's
     // mode, and a miss returns -1 without a report.
     EXPECT_EQ(control.HitTestRow(c.point), c.row);
     if (c.row < 0) {
-      EXPECT_TRUE(owner.marks.empty());
+      EXPECT_TRUE(owner.log.empty());
     } else {
-      EXPECT_EQ(owner.marks, (std::vector<std::pair<int, int>>{{kGroupOriginalList, c.row}}));
+      EXPECT_EQ(owner.log, (std::vector<std::string>{Marked(kGroupOriginalList, c.row)}));
     }
   }
   // A double click below the last row marks nothing; the action runs on the owner's
   // selection as it was.
-  owner.marks.clear();
+  owner.log.clear();
   control.OnLButtonDblClk({third.left + 5, third.bottom + 2});
-  EXPECT_TRUE(owner.marks.empty());
-  EXPECT_EQ(owner.actions, (std::vector<int>{kGroupOriginalList}));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{Acted(kGroupOriginalList)}));
 }
 
 TEST_F(ProgramList, ModeThreeTogglesOnEveryClickAndHasNoAction) {
   RecordingOwner owner;
   CProgramListCtrl control(owner, kAddProgramList);
   ASSERT_TRUE(control.SubclassDlgItem(kList, dialog_.Handle()));
-  const RECT second = Row(1);
-  const POINT inside{second.left + 4, second.top + 2};
+  const POINT inside = Inside(1);
   // Row 1 starts unmarked, so the two clicks take it to true and back to false, and the double
   // click to true again.
   control.OnLButtonDown(inside);
@@ -131,21 +151,23 @@
   EXPECT_FALSE(owner.toggled[1]);
   control.OnLButtonDblClk(inside);
   EXPECT_TRUE(owner.toggled[1]);
-  EXPECT_TRUE(owner.actions.empty());
-  // Notifications of another control are not this list's.
-  NMITEMACTIVATE other{};
-  other.hdr.hwndFrom = dialog_.Handle();
-  other.hdr.code = NM_CLICK;
-  // The sender's handle decides: a click code from another window is left unhandled and must not
-  // flip the row.
+  // Each of the three calls marked the row once, and the double click ran no action.
+  EXPECT_EQ(owner.log, std::vector<std::string>(3, Marked(kAddProgramList, 1)));
+  owner.log.clear();
+  // Notifications of another control are not this list's. The sender's handle decides: a click
+  // code from another window is left unhandled and must not mark the row, although its point lies
+  // inside the row.
+  const NMITEMACTIVATE other = Notification(dialog_.Handle(), NM_CLICK, inside);
   EXPECT_FALSE(control.OnNotify(&other.hdr));
-  NMITEMACTIVATE click{};
-  click.hdr.hwndFrom = list_;
-  click.hdr.code = NM_CLICK;
-  click.ptAction = inside;
+  EXPECT_TRUE(owner.log.empty());
+  const NMITEMACTIVATE click = Notification(list_, NM_CLICK, inside);
   EXPECT_TRUE(control.OnNotify(&click.hdr));
-  // One flip from true to false shows that the handled notification marked the row exactly once.
   EXPECT_FALSE(owner.toggled[1]);
+  const NMITEMACTIVATE double_click = Notification(list_, NM_DBLCLK, inside);
+  EXPECT_TRUE(control.OnNotify(&double_click.hdr));
+  EXPECT_TRUE(owner.toggled[1]);
+  // The two handled notifications marked the row once each, again without an action.
+  EXPECT_EQ(owner.log, std::vector<std::string>(2, Marked(kAddProgramList, 1)));
 }
 
 TEST_F(ProgramList, AnEmptyListMarksNothing) {
@@ -154,11 +176,61 @@
   CProgramListCtrl control(owner, kLockList);
   ASSERT_TRUE(control.SubclassDlgItem(kList, dialog_.Handle()));
   EXPECT_EQ(control.HitTestRow({10, 10}), -1);
-  EXPECT_TRUE(owner.marks.empty());
+  control.OnLButtonDown({10, 10});
+  EXPECT_TRUE(owner.log.empty());
   // No control of the dialog has this id, so there is nothing to subclass and the call reports
   // failure.
   EXPECT_FALSE(control.SubclassDlgItem(4242, dialog_.Handle()));
 }
+
+// The modes whose double click has an action. The action works on the row the owner stored last,
+// so the mark has to reach the owner first.
+class ProgramListAction : public ProgramList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramListAction, AClickMarksItsRowAndRunsNoAction) {
+  RecordingOwner owner;
+  CProgramListCtrl control(owner, GetParam());
+  ASSERT_TRUE(control.SubclassDlgItem(kList, dialog_.Handle()));
+  for (int row = 0; row < 3; ++row) {
+    owner.log.clear();
+    control.OnLButtonDown(Inside(row));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{Marked(GetParam(), row)}));
+  }
+}
+
+TEST_P(ProgramListAction, ADoubleClickMarksItsRowBeforeTheAction) {
+  RecordingOwner owner;
+  CProgramListCtrl control(owner, GetParam());
+  ASSERT_TRUE(control.SubclassDlgItem(kList, dialog_.Handle()));
+  for (int row = 0; row < 3; ++row) {
+    owner.log.clear();
+    control.OnLButtonDblClk(Inside(row));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{Marked(GetParam(), row), Acted(GetParam())}));
+  }
+}
+
+TEST_P(ProgramListAction, NotificationsOfADoubleClickRunTheActionOnce) {
+  RecordingOwner owner;
+  CProgramListCtrl control(owner, GetParam());
+  ASSERT_TRUE(control.SubclassDlgItem(kList, dialog_.Handle()));
+  const NMITEMACTIVATE other = Notification(dialog_.Handle(), NM_DBLCLK, Inside(2));
+  EXPECT_FALSE(control.OnNotify(&other.hdr));
+  EXPECT_TRUE(owner.log.empty());
+  // The click notification comes first and only marks; the double click marks again and acts.
+  const NMITEMACTIVATE click = Notification(list_, NM_CLICK, Inside(2));
+  EXPECT_TRUE(control.OnNotify(&click.hdr));
+  const NMITEMACTIVATE double_click = Notification(list_, NM_DBLCLK, Inside(2));
+  EXPECT_TRUE(control.OnNotify(&double_click.hdr));
+  EXPECT_EQ(owner.log,
+            (std::vector<std::string>{Marked(GetParam(), 2), Marked(GetParam(), 2), Acted(GetParam())}));
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionModes, ProgramListAction,
+                         ::testing::Values(kGroupOriginalList, kGroupSelectedList, kLockList), ModeName);
 
 class Prompt : public zun::ui::testing::QtApp {};
 
